The spline tests compare two whole splines only by exact equality, so they cannot check a result that carries rounding. Let that comparison accept a small position tolerance where a test asks for one, and cover that transforming a spline by a matrix and then by its inverse restores it.

expectSame reads both splines through getLinearPoint and compares the positions with EXPECT_EQ(pa, pb). The operator== for mt::Point is exact, so a coordinate of 5 against 5.000000000000001 counts as a difference. That is right for copies, but it rules the helper out for a spline that has been through sine, cosine and a matrix inverse. A round trip through transform is such a case. It is worth having, because it checks that positions come back while parameters, point counts and closed flags stay untouched.

I give expectSame a third parameter for the position tolerance, with a default of 0.0, and compare positions through nearPoint. The two-argument calls keep their meaning for finite coordinates: a difference must be at most zero, so 5 against 5.000000000000001 still fails there, while a tolerance of 1e-12 accepts it. Equal infinities would now fail, because their difference is NaN, but test splines have no reason to hold them. The alternative is another loop over the points inside the new test. That would repeat what the helper already does, and would probably leave out the segment comparison. The tolerance applies to positions alone: ua and ub are still compared with EXPECT_EQ, since transform leaves parameters as they are.

A round trip on its own proves little, because a transform that did nothing would pass it. The new case therefore looks at point 3 after the first step. The matrix scales by (2, 4, 0.5), turns a quarter about z and moves by (1, 2, 3). The point (5, 5, 5) becomes (10, 20, 2.5), then (-20, 10, 2.5), then (-19, 12, 5.5). The unequal scale factors also mean that the way back needs a real inverse, as a transposed rotation would not restore the lengths.

The matrix has determinant 4, so inverted does not fall back to the identity. The coordinates stay in the tens, where rounding in doubles lies far below 1e-12. After the second transform, expectSame compares the result with the copy taken at the start, including the counts and closed flags of both segments.

@@ -44,7 +44,9 @@
                        {{{0.0, {5, 5, 5}}, {0.7, {6, 5, 5}}}, true}});
 }
 
-void expectSame(const sy::Spline& a, const sy::Spline& b) {
+// Positions may differ by eps in each coordinate; parameters, counts and closed flags must match
+// exactly whatever eps is.
+void expectSame(const sy::Spline& a, const sy::Spline& b, double eps = 0.0) {
     // The counts must match before the loops, which index b with limits taken from a. A failed
     // ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(a.getLinearPointCount(), b.getLinearPointCount());
@@ -56,7 +58,7 @@
         ASSERT_TRUE(a.getLinearPoint(i, ua, pa));
         ASSERT_TRUE(b.getLinearPoint(i, ub, pb));
         EXPECT_EQ(ua, ub) << i;
-        EXPECT_EQ(pa, pb) << i;
+        EXPECT_TRUE(nearPoint(pa, pb, eps)) << i;
     }
     for (unsigned s = 0; s < a.getSegmentCount(); ++s) {
         EXPECT_EQ(a.getSegmentPointCount(s), b.getSegmentPointCount(s)) << s;
@@ -211,6 +213,22 @@
     EXPECT_TRUE(spline.isSegmentClosed(1));
 }
 
+TEST(SplineData, TransformByTheInverseRestoresTheSpline) {
+    const sy::SplineData before = twoSegments();
+    sy::SplineData spline = before;
+    // Unequal scale factors, so that undoing the matrix takes more than turning and moving back.
+    const mt::Matrix m = mt::scaling(2, 4, 0.5) * mt::rotationZ(mt::HALF_PI) * mt::translation({1, 2, 3});
+    ASSERT_TRUE(spline.transform(m));
+    // (5, 5, 5) scales to (10, 20, 2.5), turns to (-20, 10, 2.5), then moves. Without this check a
+    // transform that did nothing would pass.
+    double u = -1;
+    mt::Point p;
+    ASSERT_TRUE(spline.getLinearPoint(3, u, p));
+    EXPECT_TRUE(nearPoint(p, {-19, 12, 5.5}, 1e-12));
+    ASSERT_TRUE(spline.transform(m.inverted()));
+    expectSame(spline, before, 1e-12);
+}
+
 TEST(SplineData, CopyFromReproducesEachSegment) {
     const sy::SplineData source = twoSegments();
     const ReadOnlyView view(source);  // copied through the queries alone
